The contact tests should cover the ordinary use of a starting hint: a ball or setback foot solved nearby on the same edge, handed on to the next solve. Today no test on the cylinder's top edge pins down that such a start gives the same result as starting without one. Please cover balls and setbacks there, because a hint must never shift the blend.

Both `ball_at` and `setback` take an optional hint, and the header describes the one for `ball_at` as a neighbouring contact. That is how a blend is probably sampled: solve at one fraction of the edge, then use the answer to start the next fraction. On the cylinder the expectations for `on_cap` compare its height and its distance from the axis with plain geometry, but they say nothing about a foot that was reached from a neighbour. As far as I know, the hints used elsewhere in these tests are deliberately spoiled ones, where an empty result is often acceptable, so a healthy hint deserves a stricter check.

I use the cylinder rather than the box because its wall is curved and the plane square to the edge turns with x. A stale hint therefore differs from the right answer in direction as well as position. For the ball I walk a short stretch of the rim, from 0.2 to 0.26 in steps of 0.02, and each hinted ball becomes the hint for the next. For the setback I extend the existing loop over distances and fractions, since `foot` and `on_cap` already hold the unhinted answers there. The hint comes from a frame 0.02 further round, on the same side and at the same distance.

Take the ball of radius 0.5 on a cylinder of radius 2 and height 3. Its centre lies 1.5 from the axis at z = 2.5 all round the rim, so heights and radii alone cannot tell a fresh answer from a hint returned unchanged. Between x = 0.2 and x = 0.22 the centre moves by about 0.188, which is why I compare whole points with the unhinted solve. At present nothing here makes that comparison; with the new check, returning the old centre misses by 0.188 against a tolerance of 1e-9. For a setback of 0.3 at x = 0.1, the cap foot lies 1.7 from the axis, and the hint from x = 0.12 is about 0.21 away from it, so the same reasoning applies.

The steps are small on purpose. The header limits each Newton step to the blend's amount and allows at most 64 steps, so a neighbour 7.2 degrees away is well within reach, whereas a distant start is permitted to fail. Both stretches stay away from the ends of the edge, because wrapping at the seam is a separate question. Here I can require a result with `ASSERT_TRUE` instead of tolerating none.

I compare points, not whole `Contact` or `Foot` values: two converged solves may differ in their last digits, and exact equality would be too strict. A tolerance of 1e-9 leaves room for the 1e-10 error that the cylinder's geometric checks accept. The solver itself needs no change.

@@ -141,6 +141,28 @@
     }
 }
 
+// Walks a stretch of the rim, each ball starting from the one before it.
+TEST(BlendContact, HintFromANeighbourReachesTheSameBall) {
+    const double radius = 0.5;
+    const auto top = cylinder_top(2.0, 3.0);
+    auto previous = ball_at(top->crease, true, std::nullopt, 0.2, radius);
+    ASSERT_TRUE(previous.has_value());
+    for (const double x : {0.22, 0.24, 0.26}) {
+        SCOPED_TRACE(x);
+        const auto unhinted = ball_at(top->crease, true, std::nullopt, x, radius);
+        ASSERT_TRUE(unhinted.has_value());
+        const auto hinted = ball_at(top->crease, true, previous, x, radius);
+        ASSERT_TRUE(hinted.has_value());
+        // Whole points are compared, since heights and radii are the same all round the rim and
+        // would also accept the hint handed back unchanged.
+        expect_point_near(hinted->center, unhinted->center, 1e-9);
+        for (int side = 0; side < 2; ++side) {
+            expect_point_near(hinted->feet[side].point, unhinted->feet[side].point, 1e-9);
+        }
+        previous = hinted;
+    }
+}
+
 TEST(BlendContact, BallOnTheTopEdgeOfAnExtrudedNurbsArc) {
     const double height = 1.5;
     const auto top = fixtures::nurbs_quarter_top(height);
@@ -202,6 +224,16 @@
             // Measured straight in from the rim: a distance of 1.5 leaves the foot 0.5 from the
             // axis.
             EXPECT_NEAR(radial(on_cap->point), big - distance, 1e-10);
+            // A hint taken a little further round the rim leads back to the same two feet.
+            const auto beside = top->crease.frame_at(x + 0.02);
+            ASSERT_TRUE(beside.has_value());
+            for (const int side : {wall, 1 - wall}) {
+                const auto hint = setback(top->crease, *beside, side, std::nullopt, distance);
+                ASSERT_TRUE(hint.has_value());
+                const auto hinted = setback(top->crease, *frame, side, hint, distance);
+                ASSERT_TRUE(hinted.has_value());
+                expect_point_near(hinted->point, side == wall ? foot->point : on_cap->point, 1e-9);
+            }
         }
     }
 }
